Refreshing the folder list loses the user's place. Whatever folder the cursor is on, a refresh throws the list away and puts the cursor back on the open folder, even when nothing on disk has changed. Someone partway down a long list of subfolders has to find the spot again.

A refresh should pick up folders that appeared or vanished and otherwise leave the list alone, with the cursor still on the same folder. If that folder is no longer listed, the cursor goes to the open folder. Opening a different folder should behave as it does today.

The trouble sits in fill, which refresh calls without any preparation of its own. fill starts with clear(), so every QListWidgetItem is destroyed, and the current item goes with them. It then creates the ancestors, remembers the last of them as current, appends the subfolders, and ends with setCurrentItem(current). That ending is right when a folder has just been opened. After a refresh it means the cursor always lands on the open folder, wherever it was before, and the view probably scrolls there too.

A concrete case shows it. Suppose the open folder is /srv/data and its subfolders are alpha, beta and gamma. The list then has six rows: the root in row 0, srv in row 1, data in row 2, and the subfolders in rows 3 to 5. With the cursor on gamma in row 5, a refresh rebuilds the same six rows. Because count() is 3 once the ancestors are in, current is item(2), and the cursor jumps from gamma to data although nothing changed on disk.

The smallest remedy would be to remember the path under the cursor, clear as before, and select that path again afterwards. That would restore the cursor, but it would still replace every item, so the view would be reset and the scroll position would depend on where the selection happens to pull it. It would also discard hundreds of rows to pick up one new folder. I prefer to update the items in place, since the item of an unchanged folder is then simply left where it is.

fill has to distinguish the two situations, and m_filled already carries that information. setPath sets it to false before it calls fill or leaves the work for later, whereas refresh does not touch it. So if the flag is still true on entry to fill, the items belong to the open folder and are worth keeping. If it is false, they belong to some earlier folder, or there are none, and clear() is the right start. This needs no new parameter and no new member, so the class declaration stays as it is.

The update itself can follow the order in which fill already produces folders. For each wanted row, I look for an item with the same path at that row or further down. If one is found, the items passed on the way belong to folders that are no longer listed, so they are deleted and the found item moves up into place. If none is found, a new item is inserted at that row. Once the last subfolder is placed, anything further down is left over and is deleted as well. The path in PathRole is the right key, because it is the full path and is unique within the list, whereas the text is only an indented name.

Take the same example, but with beta deleted, a new folder delta created, and the cursor on gamma. The wanted subfolders are alpha, delta and gamma. alpha matches at row 3. For delta the search passes beta and gamma without a match, so a new item goes in at row 4. For gamma the search starts at row 5, finds beta there and gamma at row 6, deletes beta, and gamma is back in row 5. The final lookup finds gamma's path at row 5, so the cursor stays on it. Under the present code the same refresh ends with the cursor on row 2.

The cursor needs a fallback for the case where its own folder vanishes. If gamma is deleted while the cursor is on it, the wanted rows end at beta in row 4, and the item in row 5 is deleted as a leftover. The lookup of gamma's path then returns count(), which means not found, and the cursor goes to the open folder in row 2. The present code can take the open folder from count() - 1 halfway through, but that no longer works when old subfolder items may still sit below the ancestors. The depth counter gives the row reliably instead, since each ancestor occupies the row equal to its depth.

I remember the cursor by path and not by item pointer. An item can be deleted during the update and its folder still be listed, for instance if two names that differ only in case come back from entryInfoList in the opposite order. The search then deletes one of the two items and inserts a fresh one for the same path. The list is still correct, and a lookup by path still finds the folder, whereas a stored pointer would dangle. When the list has just been cleared there is no current item, so the remembered path is empty, matches no row, and the open folder becomes current exactly as it does now.

Text and icon are set on kept items as well as on new ones. For an unchanged folder this makes no visible difference, but the indent is not strictly a function of the path. The upward walk stops as soon as cdUp fails, so if a parent of the open folder disappears, the chain becomes shorter and the same path belongs at a smaller depth. Setting both every time keeps the appearance equal to what a full rebuild would give.

On cost, an unchanged folder is found at the first comparison, so a refresh with no changes does one comparison per row plus the final lookup. Only a new folder makes the search run to the end of the list. After clear() there is nothing below the row being filled, so opening a folder gains no searching beyond that one last pass. A set of paths would make new folders cheaper, but for a list of subfolders on screen the additional structure does not seem worth having.

One side effect deserves a check. When the current item is deleted, Qt moves the current index to a neighbour before fill sets the final one, so currentItemChanged can fire for a row in between. The class's own change signal is pathChanged, which refresh does not raise, so listeners probably rely on that one. It still has to be confirmed that nothing in the program reacts to currentItemChanged on this list.

A test should use a temporary folder with a few subfolders, show the list, and put the cursor on one of them. After a refresh with no changes, the current item should be the same pointer as before. After one subfolder is removed and another created, the paths in PathRole should be in the same order a fresh list gives, with the cursor still on its folder. Removing the folder under the cursor should leave the open folder current. Finally, calling setPath with another folder while the list is filled, and calling refresh after a setPath on a hidden list, should both show just the new folder's rows with the open folder current.

@@ -2,6 +2,8 @@
  * Keeps the open folder in m_path and fills the list from it. setPath checks and cleans the path,
  * then fills at once or, while the list is hidden, leaves m_filled false for showEvent to fill.
  * fill lists the ancestors root first with growing indent, then the subfolders one level deeper.
+ * When the items already show the open folder, fill only adds and removes what differs from the disk,
+ * so a refresh leaves the cursor on its folder.
  * open feeds an activated item's stored path back into setPath.
  */
 #include "ui/FolderList.h"
@@ -23,6 +25,34 @@
 {
     // Example: depth 3 gives six blanks before the name.
     return QString(depth * IndentPerLevel, QLatin1Char(' ')) + name;
+}
+
+// The first row at or below from that holds the folder; the row count when there is none.
+int findFolder(const QListWidget& list, const QString& path, int from)
+{
+    int row = from;
+    while (row < list.count() && list.item(row)->data(FolderList::PathRole).toString() != path)
+        ++row;
+    return row;
+}
+
+// Makes the row show the folder. An item that already stands for the folder there or further down is
+// kept; the items before it belong to folders that are no longer listed, and are deleted.
+void placeFolder(QListWidget& list, int row, const QIcon& icon, const QString& text, const QString& path)
+{
+    const int found = findFolder(list, path, row);
+    if (found < list.count()) {
+        for (int passed = row; passed < found; ++passed)
+            delete list.takeItem(row);
+    } else {
+        auto* added = new QListWidgetItem;
+        added->setData(FolderList::PathRole, path);
+        list.insertItem(row, added);
+    }
+    // A kept item gets both again: its depth shrinks when a folder above it has vanished.
+    QListWidgetItem* placed = list.item(row);
+    placed->setIcon(icon);
+    placed->setText(text);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         return;
     m_path = clean;
     // A hidden list is filled when it is shown (a window run without a screen never lists the folders).
+    // The reset flag also makes fill start from an empty list, as the items show another folder.
     m_filled = false;
     if (isVisible())
         fill();
@@ -67,13 +98,19 @@
 
 void FolderList::refresh()
 {
+    // m_filled stays as it is: a list that shows the open folder is updated in place.
     fill();
 }
 
 void FolderList::fill()
 {
+    // Items of the open folder are kept and updated; those of another folder are of no use.
+    if (!m_filled)
+        clear();
     m_filled = true;
-    clear();
+    // The cursor is remembered by path, since its item may be deleted below.
+    const QListWidgetItem* cursor = currentItem();
+    const QString cursorPath = cursor != nullptr ? cursor->data(PathRole).toString() : QString();
     QStringList chain;
     // Walks upward with cdUp, prepending each level, so chain runs root first: /usr/share/doc
     // gives /, /usr, /usr/share, /usr/share/doc.
@@ -88,20 +125,26 @@
     for (const QString& folder : chain) {
         const QString name =
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, indented(name, depth), this);
-        item->setData(PathRole, folder);
+        // Each ancestor stands in the row that equals its depth.
+        placeFolder(*this, depth, openIcon, indented(name, depth), folder);
         ++depth;
     }
-    // The last ancestor is the open folder itself; it becomes current again after the subfolder
-    // items are added.
-    QListWidgetItem* current = count() > 0 ? item(count() - 1) : nullptr;
+    // The last ancestor is the open folder itself; it becomes current when the cursor has no folder
+    // to stay on.
+    const int openRow = depth - 1;
+    int nextRow = depth;
     const QFileInfoList subfolders =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& subfolder : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, indented(subfolder.fileName(), depth), this);
-        item->setData(PathRole, QDir::cleanPath(subfolder.absoluteFilePath()));
+        placeFolder(*this, nextRow, closedIcon, indented(subfolder.fileName(), depth),
+                    QDir::cleanPath(subfolder.absoluteFilePath()));
+        ++nextRow;
     }
-    setCurrentItem(current);
+    // Whatever is left below the last subfolder is no longer listed.
+    while (count() > nextRow)
+        delete takeItem(count() - 1);
+    const int cursorRow = findFolder(*this, cursorPath, 0);
+    setCurrentItem(item(cursorRow < count() ? cursorRow : openRow));
 }
 
 void FolderList::open(QListWidgetItem* item)
